The loopback tests in SocketsTest run receiveWithDestination only on sockets that are bound to a loopback address and have packet information turned on. A receiver bound to all IPv4 addresses, where the reported destination really matters, is untested. Please cover that case with datagrams sent to two different loopback addresses. Also cover, for IPv4 and IPv6, a receive without packet information, omitted source and destination outputs, a buffer shorter than the datagram, and an empty datagram. Hosts without IPv6 should still pass, existing checks should stay, and production code should not change.

The documented contract of receiveWithDestination says more than the loopback setup can exercise. On a result of 1 or more it fills source and destination when they are given, and it leaves destination as it was when the datagram carries no packet information. The setup in the loopback test turns on IP_PKTINFO or IPV6_RECVPKTINFO for its receiver before the sender even exists. So the branch without packet information is never reached there, although a caller reaches it simply by forgetting one setsockopt.

The second limit is in boundUdpSocket. It takes only a family and always binds to 127.0.0.1 or ::1, so the address a datagram was sent to is always the address the receiver is bound to. The two cannot disagree, and a test built on this helper cannot tell which of them the function reported.

A concrete wrong implementation shows why this matters. Suppose the function ignored the control data, took the address from getsockname and set the port to 0. With a receiver on 127.0.0.1 it would report 127.0.0.1:0, which is also the right answer. With a receiver on 0.0.0.0 it would report 0.0.0.0:0 for a datagram sent to 127.0.0.2, where the right text is 127.0.0.2:0. Only the second receiver exposes the mistake.

I therefore want a wildcard receiver and two destinations. Linux treats the whole 127 network as local, so 127.0.0.1 and 127.0.0.2 both reach the same socket with no interface setup. The file already relies on Linux options such as SO_PRIORITY, so this assumption adds no new platform limit. IPv6 has a single loopback address, which is why this test stays with IPv4 and does not pretend to cover both families.

Both datagrams should be queued before either is read. If I sent and received one at a time, the test would still pass with a function that somehow remembered the latest destination. Each datagram carries its own target address as its payload, so the check ties the text in the buffer to the reported destination. The first receive should return 9 bytes holding 127.0.0.1 with destination 127.0.0.1:0, and the second 9 bytes holding 127.0.0.2 with destination 127.0.0.2:0.

To open that receiver I give boundUdpSocket an optional address text. When it is omitted, the helper picks the same loopback text as today, so the existing calls with only a family keep their meaning. A separate wildcard helper would repeat the socket, bind and close-on-failure steps for the sake of one string. The comment above the helper and the description at the top of the file both speak of loopback only, so both need correcting.

The remaining cases concern the outputs, and they apply equally to both families, so they fit one test that loops over AF_INET and AF_INET6. It uses the rule the loopback test has: a missing IPv6 socket moves on to the next family, while a missing IPv4 loopback is a failure. Inside the loop, one receiver and one sender serve all the cases in sequence, because each receive consumes exactly one datagram.

The order inside that loop matters. The case without packet information must come first, while the option is still at its default of off. I fill destination with 0x5A, send "ping" and expect 4, the sender's address in source, and a first byte of destination that is still 0x5A. The final check of the loopback test uses the same fill for the situation where nothing is received, so the idiom is familiar. The difference is that here a datagram does arrive.

After that I turn packet information on and leave out one output at a time. With a null source, destination must still read 127.0.0.1:0 or ::1.0. With a null destination, source must still name the sender. With both null, the call must simply return 4. These cases matter because handling for one output could easily depend on the other being present, and a pair of non-null pointers never shows that.

For the short buffer I send "ping" and allow 2 bytes. The function promises one recvmsg of at most the given length, so the result should be 2, the buffer should start with "pi", and both addresses should still be reported. UDP discards the rest of a datagram that does not fit. I therefore queue "next" behind it and expect the following receive to return 4 bytes reading "next", not the leftover "ng". That pins one call to one datagram.

An empty datagram is the odd case, because it is a successful receive whose result is 0. The contract reports addresses only from a result of 1 upwards, so destination must keep its fill even though packet information is on and the kernel has a destination to offer. I pass a null source here and assert only the result and destination, which is the output this test is mainly about.

These cases need the same few socket steps again and again, so I put them into small helpers: turning packet information on, reading a bound address, sending a text as one datagram, and formatting a sockaddr_storage. The loopback test should use the first of them too, in place of its own if and else with two setsockopt calls. It keeps an assertion on the outcome, so a failed option still stops the test. The explanation of why the option must precede the datagram moves to the helper, since it now holds for several callers.

The send helper returns a bool instead of recording a failure itself. The receives block, so carrying on after a failed send would hang the test run, and an ASSERT_TRUE at the call site ends the test before that. Making the new receives non-blocking would avoid the hang as well, but it would make them depend on the datagram having arrived already, and I prefer not to rest on that timing. The helper also chooses the address length from ss_family, so one function serves both families.

Nothing in the production code has to change, because each expectation follows from the contract or from ordinary UDP behaviour on Linux. No new include is needed either, since the socket headers, cstring and string are enough. One thing still has to be checked: an unusual sandbox may not route 127.0.0.2 to its loopback interface. The wildcard test would fail there on the send, or wait on the receive, and I accept that because standard Linux hosts and containers do route it.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket helpers: converting addresses to text, walking received control messages to
  * find a datagram's destination address, QoS, TTL and reuse options read back with getsockopt, the
- * ownership rules of SocketHolder, and loopback UDP round trips through receiveWithDestination.
- * Helpers at the top build IPv4 and IPv6 sockaddr_storage values, read integer options and open
- * UDP sockets bound to a free loopback port. The later tests combine these helpers with real
+ * ownership rules of SocketHolder, and loopback UDP round trips through receiveWithDestination,
+ * also with a wildcard receiver, omitted outputs, a short buffer and an empty datagram.
+ * Helpers at the top build IPv4 and IPv6 sockaddr_storage values, read integer options, open UDP
+ * sockets bound to a free port and send datagrams. The later tests combine these helpers with real
  * kernel sockets and skip the IPv6 parts where the host lacks IPv6.
  */
 #include <arpa/inet.h>
@@ -58,21 +59,52 @@
   return value;
 }
 
-// A UDP socket bound to the loopback address of `family` on a free port; -1 without that family.
-int boundUdpSocket(int family) {
+// A UDP socket bound to the address `text` on a free port, or to the loopback address of `family`
+// when text is null; -1 without that family.
+int boundUdpSocket(int family, const char* text = nullptr) {
   // SOCK_CLOEXEC keeps the descriptor out of child processes; a host without the family makes
   // socket fail and the helper return -1.
   const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Port 0 lets the kernel pick a free port, and the length must match the family's sockaddr size
   // or bind refuses it.
-  sockaddr_storage address = family == AF_INET ? ipv4("127.0.0.1", 0) : ipv6("::1", 0);
+  if (text == nullptr) text = family == AF_INET ? "127.0.0.1" : "::1";
+  sockaddr_storage address = family == AF_INET ? ipv4(text, 0) : ipv6(text, 0);
   const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Packet information must be turned on before a datagram arrives, or the receive carries no control
+// message to take the destination from.
+bool enablePacketInformation(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET) return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+}
+
+// The address fd is bound to, with its kernel-chosen port.
+sockaddr_storage localAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+// Sends `text`, which may be empty, as one datagram; false unless all of it was sent. Callers
+// assert on it, because a blocking receive after a failed send would never return.
+bool sendText(int fd, const std::string& text, const sockaddr_storage& target) {
+  const socklen_t length =
+      target.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                length) == static_cast<ssize_t>(text.size());
+}
+
+std::string addressText(const sockaddr_storage& storage) {
+  return addressToString(reinterpret_cast<const sockaddr*>(&storage));
 }
 
 // IPv4 text is address:port, while IPv6 text puts a dot before the port, as in ::1.443; the
@@ -342,14 +374,7 @@
       ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
       continue;
     }
-    const int on = 1;
-    if (family == AF_INET) {
-      // Packet information must be turned on before the datagram arrives, or the receive carries
-      // no control message to take the destination from.
-      ASSERT_EQ(setsockopt(receiver.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
-    } else {
-      ASSERT_EQ(setsockopt(receiver.fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on), 0);
-    }
+    ASSERT_TRUE(enablePacketInformation(receiver.fd, family));
     SocketHolder sender;
     sender.fd = boundUdpSocket(family);
     ASSERT_GE(sender.fd, 0);
@@ -396,6 +421,93 @@
   }
 }
 
+// The bound address of a wildcard receiver says nothing about where a datagram was sent, so only
+// packet information can tell these two apart. Linux delivers all of 127.0.0.0/8 locally.
+TEST(SocketsTest, WildcardReceiverTellsDestinationsApart) {
+  SocketHolder receiver;
+  receiver.fd = boundUdpSocket(AF_INET, "0.0.0.0");
+  ASSERT_GE(receiver.fd, 0);
+  ASSERT_TRUE(enablePacketInformation(receiver.fd, AF_INET));
+  SocketHolder sender;
+  sender.fd = boundUdpSocket(AF_INET);
+  ASSERT_GE(sender.fd, 0);
+
+  // Both datagrams are queued before the first receive, each carrying its own target as payload.
+  const uint16_t port = ntohs(receiver.getLocalPort());
+  const std::string addresses[] = {"127.0.0.1", "127.0.0.2"};
+  for (const std::string& address : addresses) {
+    ASSERT_TRUE(sendText(sender.fd, address, ipv4(address.c_str(), port)));
+  }
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    char buffer[16];
+    sockaddr_storage source{};
+    sockaddr_storage destination{};
+    ASSERT_EQ(receiveWithDestination(receiver.fd, buffer, sizeof buffer, 0, &source, &destination),
+              static_cast<ssize_t>(address.size()));
+    EXPECT_EQ(std::string(buffer, address.size()), address);
+    EXPECT_EQ(addressText(source), addressText(localAddress(sender.fd)));
+    EXPECT_EQ(addressText(destination), address + ":0");
+  }
+}
+
+TEST(SocketsTest, ReceiveOutputsAreOptionalAndIndependent) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    SocketHolder receiver;
+    receiver.fd = boundUdpSocket(family);
+    if (receiver.fd < 0) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;
+    }
+    SocketHolder sender;
+    sender.fd = boundUdpSocket(family);
+    ASSERT_GE(sender.fd, 0);
+    const sockaddr_storage target = localAddress(receiver.fd);
+    const std::string from = addressText(localAddress(sender.fd));
+    const std::string to = family == AF_INET ? "127.0.0.1:0" : "::1.0";
+    const int fd = receiver.fd;
+    char buffer[16];
+    sockaddr_storage source{};
+    sockaddr_storage destination;
+
+    // Packet information is still off: the source is reported and destination keeps its fill.
+    std::memset(&destination, 0x5A, sizeof destination);
+    ASSERT_TRUE(sendText(sender.fd, "ping", target));
+    ASSERT_EQ(receiveWithDestination(fd, buffer, sizeof buffer, 0, &source, &destination), 4);
+    EXPECT_EQ(addressText(source), from);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&destination)[0], 0x5A);
+
+    // Leaving out one output doesn't affect the other, and both may be left out.
+    ASSERT_TRUE(enablePacketInformation(fd, family));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendText(sender.fd, "ping", target));
+    ASSERT_EQ(receiveWithDestination(fd, buffer, sizeof buffer, 0, nullptr, &destination), 4);
+    EXPECT_EQ(addressText(destination), to);
+    source = {};
+    ASSERT_EQ(receiveWithDestination(fd, buffer, sizeof buffer, 0, &source, nullptr), 4);
+    EXPECT_EQ(addressText(source), from);
+    EXPECT_EQ(receiveWithDestination(fd, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+
+    // A short buffer takes the start of one datagram; the rest is lost, not left for the next call.
+    ASSERT_TRUE(sendText(sender.fd, "ping", target));
+    ASSERT_TRUE(sendText(sender.fd, "next", target));
+    source = {};
+    destination = {};
+    ASSERT_EQ(receiveWithDestination(fd, buffer, 2, 0, &source, &destination), 2);
+    EXPECT_EQ(std::string(buffer, 2), "pi");
+    EXPECT_EQ(addressText(source), from);
+    EXPECT_EQ(addressText(destination), to);
+    ASSERT_EQ(receiveWithDestination(fd, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+
+    // An empty datagram gives 0, and a result below 1 reports no destination.
+    std::memset(&destination, 0x5A, sizeof destination);
+    ASSERT_TRUE(sendText(sender.fd, "", target));
+    EXPECT_EQ(receiveWithDestination(fd, buffer, sizeof buffer, 0, nullptr, &destination), 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&destination)[0], 0x5A);
+  }
+}
+
 TEST(SocketsTest, HostNameMatchesTheSystem) {
   char expected[256] = {};
   // Passing one byte less than the array keeps the final zero as a terminator even if gethostname
